The status bar tests check text alignment only in a fixed 60-pixel panel that another panel follows. Nothing checks alignment in a last panel, which stretches to the bar's right edge, so centring by the set width instead of the drawn width would pass. The check that an over-long text is cut looks only at a first panel's right side, although centred and right-aligned text can also spill to the left.

Please cover each alignment in a panel alone on the bar, and over-long text in first, middle and last panels under each alignment. The existing checks must stay.

The alignment test puts "1234" in a panel of width 60, adds a second panel, and compares the mean x offset of the black pixels with a range. The comment beside the second `Add()` explains why it is there: without it the first panel is the last one and is stretched to the right edge, which moves centred and right-aligned text. So the test knows about the stretched case and steps around it, and the three entries in `cases` all describe the 60-pixel panel.

That leaves a plausible mistake unguarded. `TStatusPanel` stores a width, while the last panel is drawn wider than that whenever the bar has room. Code that aligned text by `Width()` instead of by the panel's rectangle would be right for every panel except the last. Such a fault would pass the present three cases, because there the stored width and the drawn width are both 60.

Take a centred "1234" in a panel that is alone on the 185-pixel bar. Placed correctly, the middle of its ink lies near 92. Placed by the stored width of 60, it would lie near 30. The present cases accept 25 to 35 for centred text and never try a lone panel, so they cannot tell the two apart. A new case that accepts 87 to 97 passes for the first position and fails for the second.

I derive the new ranges from the existing ones instead of choosing fresh tolerances. Left-aligned text keeps 0 to 20, since stretching does not move the left edge. Centred text gets five pixels either side of 92, as the present range gives five either side of 30. Right-aligned text gets 165 to 185, which is the same last 20 pixels that 40 to 60 gives in the narrow panel. If the text fits those tolerances in a 60-pixel panel, it should fit them in a 185-pixel one.

The stretched cases belong in the same table, because the setup and the measurement are identical and only the neighbour differs. A flag in `Case` says whether the panel is alone, and the second `Add()` depends on it. A separate test would repeat the whole pixel loop for one changed line. I also add a trace for the flag, because `c.alignment` alone would no longer tell which entry failed.

The premise deserves a check of its own. The ranges only make sense if the lone panel really reaches the right edge and the other one does not, so I compare `PanelRect(0).Right` with `ClientWidth()` and expect equality exactly when the panel is alone. If the layout ever breaks, that line fails and points at the stretching instead of leaving a puzzling pixel offset. The guard on the ink count, the division and both range comparisons stay as they are.

The second gap concerns cutting. The first test puts a long text into panel 0 and expects nothing in the gap to the next panel. No alignment is set beside that call, so the text is probably left-aligned, which is the default of `TStatusPanel`. Left-aligned text can only overflow to the right. Right-aligned text overflows to the left, and centred text overflows on both sides, so clipping that guarded only the right edge would satisfy this check and still draw over the neighbour on the left.

The new test therefore places the long text in each of three panels in turn, under each alignment, with the other two panels empty. The middle panel has a neighbour on both sides, so it catches spilling in either direction. The last panel adds the stretched width, and the first panel repeats the known situation with the other two alignments. Overflow past the bar's own ends is outside what the picture of the bar can show, so I do not claim to test it.

To detect spilled text I compare two counts: the black pixels in the filled panel's rectangle and those in the bar's whole client rectangle. They must be equal, because the empty panels contribute no text. This covers the gaps as well as the neighbours, and it needs no separate rectangles for the left and right sides. For example, if right-aligned text in the middle panel left 30 black pixels in the first one, the bar's count would exceed the panel's by 30 and the comparison would fail. It does assume that the panel frames contain no pure black, which the present check for zero ink in the gap already relies on.

Equality alone could hold for a bar with no text, so I also require more than 10 black pixels inside the panel, the threshold that the alignment test uses. The other way to pass for nothing is a text that happens to fit. The last panel is stretched to roughly 75 pixels at most, so I measure the text with the bar's font on the picture's canvas and assert that it is wider than the panel's rectangle. That way a change of font or of widths cannot quietly empty the test of meaning.

The long string now has two users, so I name it `LongText` beside the helpers and let the first test use it with the same characters. I build a fresh form for each combination instead of changing the alignment on one form that is already shown. Whether a changed alignment repaints a shown bar is a separate question, and mixing it in would make a failure harder to read. All forms here use `bsSingle`, so no size grip takes part in the last panel.

What must be pinned down is thus small: where the text's middle lies in a stretched panel, and that a long text leaves no ink outside its panel. Both follow from what `TStatusBar` promises, namely that the last panel reaches the right edge and that each text is cut at its panel's edge. I expect the bar to satisfy them as it stands. The opening comment also needs a correction, since it should mention stretched panels and cutting in each alignment.

@@ -1,6 +1,7 @@
 /*
- * Tests of TStatusBar drawing: panel layout, texts cut at panel edges, a size grip, and text
- * alignment, checked by drawing the form into a bitmap and counting pixels. Inked counts
+ * Tests of TStatusBar drawing: panel layout, texts cut at panel edges in each alignment, a size
+ * grip, and text alignment in fixed-width and stretched panels, checked by drawing the form into
+ * a bitmap and counting pixels. Inked counts
  * text-coloured pixels in a rectangle. InForm moves a bar-relative PanelRect into form
  * coordinates, which is what the picture uses. Each form gets a 185x100 client area, so the bar's
  * place and the pixel regions are predictable.
@@ -12,6 +13,9 @@
 #include "tests/support/FormPictures.h"
 
 namespace {
+
+// Wider than any panel of the tests that cut it.
+const char* const LongText = "A very long text that cannot fit";
 
 // Pixels of the text colour inside a rectangle of the picture.
 int Inked(const TBitmap& picture, TRect r)
@@ -72,7 +76,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(Inked(picture, InForm(bar, bar->PanelRect(i))), 10) << texts[i];
     // A text longer than its panel is cut at its edge: nothing in the gap to the next.
-    bar->Panels()->Items(0)->SetText("A very long text that cannot fit");
+    bar->Panels()->Items(0)->SetText(LongText);
     // Emptying the second panel leaves a region that should hold no ink unless the first text
     // spilled past its edge.
     bar->Panels()->Items(1)->SetText("");
@@ -132,13 +136,19 @@
 {
     struct Case {
         TAlignment alignment;
+        bool alone;          // the bar's only panel, which is stretched to the right edge
         int lowest, highest; // where the text's middle lies, from the panel's left edge
     };
-    // These are ranges for a 60-wide panel: the left text's middle lies near 0..20, centred text
-    // near 30, and right-aligned text near 40..60.
-    const Case cases[] = {{taLeftJustify, 0, 20}, {taCenter, 25, 35}, {taRightJustify, 40, 60}};
+    // The first three are ranges for a 60-wide panel: the left text's middle lies near 0..20,
+    // centred text near 30, and right-aligned text near 40..60. A panel alone on the 185-wide bar
+    // fills it: left text stays near 0..20, centred text lies near 92, and right-aligned text
+    // near 165..185.
+    const Case cases[] = {{taLeftJustify, false, 0, 20},   {taCenter, false, 25, 35},
+                          {taRightJustify, false, 40, 60}, {taLeftJustify, true, 0, 20},
+                          {taCenter, true, 87, 97},        {taRightJustify, true, 165, 185}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(c.alone ? "alone on the bar" : "followed by a panel");
         TForm form;
         form.SetBorderStyle(bsSingle);
         form.SetClientWidth(185);
@@ -149,10 +159,13 @@
         panel->SetWidth(60);
         panel->SetText("1234");
         panel->SetAlignment(c.alignment);
-        // A second panel keeps the first from being the last one, which would be stretched to the
-        // right edge and move centred and right-aligned text.
-        bar->Panels()->Add();
+        // A second panel keeps the first at its own width. Without one the first is also the last
+        // and is stretched to the right edge, which moves centred and right-aligned text.
+        if (!c.alone)
+            bar->Panels()->Add();
         form.Show();
+        // The ranges hold only when the panel is stretched exactly in the cases that say so.
+        EXPECT_EQ(bar->PanelRect(0).Right == bar->ClientWidth(), c.alone);
         const TBitmap picture = DrawControlPicture(form);
         const TRect r = InForm(bar, bar->PanelRect(0));
         // sum / inked is the mean x offset of the black pixels from the panel's left edge, which
@@ -170,3 +183,38 @@
         EXPECT_LE(sum / inked, c.highest);
     }
 }
+
+TEST(StatusBar, ALongTextStaysInsideItsPanelInEachAlignment)
+{
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const int widths[] = {60, 50, 50};
+    for (const TAlignment alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        // One panel at a time holds the text and the others are empty, so ink outside that panel
+        // can only be text that spilled over its left or right edge.
+        for (int filled = 0; filled < 3; ++filled) {
+            SCOPED_TRACE(filled);
+            TForm form;
+            form.SetBorderStyle(bsSingle);
+            form.SetClientWidth(185);
+            form.SetClientHeight(100);
+            auto* bar = new TStatusBar(&form);
+            bar->SetParent(&form);
+            for (int width : widths)
+                bar->Panels()->Add()->SetWidth(width);
+            TStatusPanel* panel = bar->Panels()->Items(filled);
+            panel->SetText(LongText);
+            panel->SetAlignment(alignment);
+            form.Show();
+            TBitmap picture = DrawControlPicture(form);
+            const TRect r = bar->PanelRect(filled);
+            // A text that fits would prove nothing, so measure it in the bar's font first.
+            picture.Canvas().Font = bar->Font();
+            ASSERT_GT(picture.Canvas().TextWidth(LongText), r.Width());
+            const int inside = Inked(picture, InForm(bar, r));
+            EXPECT_GT(inside, 10);
+            // The whole bar holds no more ink than the panel does.
+            EXPECT_EQ(Inked(picture, InForm(bar, bar->ClientRect())), inside);
+        }
+    }
+}
